The NeXus sequence benchmark ignores failures when it writes its input files and when it reads the master file with libhdf5 alone. A failed write or read can therefore still end in plausible figures for `decompress_s` and `vs_vif_plus_decompress`. After a failed kelo_rot run, the counters are also filled with placeholder values. The benchmark should report an error, and no counters, when an input file cannot be written, a kelo_rot run fails, or the libhdf5 read fails. Otherwise the ratio cannot be trusted when judging the NeXus reader against its target.

The point of this benchmark is one ratio, `vs_vif_plus_decompress`, which divides the time over the master file by the VIF time plus the time libhdf5 needs alone. It means something only if all three times come from work that really took place on the same 100 frames. At present only the two `rotate` results are checked, with `v < 0 || n < 0`. Neither the third time nor the preparation of the inputs is checked at all.

I start with `decompress`. It calls `H5Fopen`, `H5Dopen2`, `H5Sselect_hyperslab` and `H5Dread` and checks none of the return values. libhdf5 reports failure through negative ids and negative `herr_t` values, and it does not throw. If a read fails, the loop simply goes on to the next frame, and the function returns a small positive duration that looks like a very fast library.

An example with assumed times shows the effect. Say the VIF run takes 2.0 s, the master run 2.4 s, and a working read 0.4 s, so the honest ratio is 2.4 / 2.4 = 1.0. If every `H5Dread` fails at once and the loop ends after 0.001 s, the present code reports 2.4 / 2.001, or about 1.2. The reader is then blamed for a slowdown that is really a missing measurement. With the new code `decompress` returns -1 and the benchmark reports an error.

The writing side is worse, because a failure there can turn into a successful read. In `write_data_file` the results of `H5Dwrite`, `H5Dclose` and `H5Fclose` are ignored. A chunk that was never stored is not an error for libhdf5: reading it normally yields the fill value, which is zero by default. Checking only `H5Dread` would therefore miss a file whose frames were never written, so the writing functions have to report failure as well.

The closing calls matter here too. A frame is one chunk of 512 x 512 16-bit values, which is 524288 bytes, and libhdf5 may hold such a chunk in its cache and compress and write it later. A full disk or a failing filter may therefore show up only in `H5Dclose` or `H5Fclose`. For that reason I take their results into account, and not only the result of `H5Dwrite`.

The filter setup is part of the same chain. `H5Pset_filter` and `H5Pset_deflate` decide whether the data are compressed at all, and a data set that silently ends up without its filter would make `decompress_s` measure something else. I include their results and that of `H5Pset_chunk`. I leave the choice between bitshuffle and deflate alone, since it does not hide a failure by itself.

For the form of the check I keep a single `bool ok` per function. Where a close call must run regardless, I write the call first and `&& ok` after it, so short-circuit evaluation cannot skip it. For the data set, `data >= 0 && H5Dclose(data) >= 0 && ok` closes a valid id exactly once and does not call `H5Dclose` on an invalid one. An early return at every step would need its own cleanup each time, and a set of RAII wrappers for HDF5 ids would be much more machinery than a benchmark with three kinds of file access needs.

`text_attribute` gets a `bool` result for the same reason. The `NX_class` attributes mark the `NXentry` and `NXdata` groups, and a reader probably relies on them to find the data. If the group or the attribute could not be created, its id is negative and `H5Awrite` fails as well. Combining the results of `H5Awrite` and `H5Aclose` therefore covers the earlier steps without separate tests.

`files` already returns the directory as a string, so an empty string is a natural failure value. `bench_temp_dir` uses the same convention: it gives an empty path when `mkdtemp` fails. Today that empty path would make the code build names such as `/scan_data_000001.h5` directly under the root directory. Testing `d.empty()` first stops that too. The lambda now has several return statements, so I give it an explicit `std::string` return type.

For in.vif I use the status that the file layer reports, with `vif_status_success` as the good value, and the stream number, which is -1 when opening fails. The loop over the frames stops at the first failed `vif_write_data`, so a later call cannot overwrite the bad status. The file is still closed after a failed write, and the status of `vif_close_data_file` counts as well, because closing writes the active block.

The benchmark function has a fault of its own. When a run of kelo_rot fails it calls `SkipWithError` and then `break`, which falls through to the counter assignments. If that happens in the first iteration, `vif`, `nexus` and `library` still hold 1e9, and the ratio becomes 1e9 / 2e9 = 0.5, which looks better than the target of 1. Returning instead of breaking leaves the counters unset, so no reporter can pick up those numbers.

Returning also drops the best times of earlier, successful iterations when a later one fails. I think that is right: a benchmark marked as failed should not carry figures that someone might compare. The message `kelo_rot failed` stays for the case it describes, while failed input files and a failed libhdf5 read get their own messages, so the cause is clear from the report.

When everything succeeds, the measurement keeps its meaning. The timed section of `decompress` still runs from before `H5Fopen` to after `H5Fclose`, and the only additions inside it are a few integer comparisons per frame, next to reading and decompressing half a megabyte. The frames, the names of the files and the counter names stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a directory that does not exist, `mkdtemp` fails and the benchmark should report that its input files could not be written, without counters. Making the libhdf5 read fail after the inputs were written should give the read message, provided kelo_rot itself still succeeds on them. A normal run should show all four counters as before.

@@ -7,6 +7,8 @@
 //   nexus_s        the run over the master file;
 //   decompress_s   reading the 100 frames with libhdf5 alone;
 //   vs_vif_plus_decompress  nexus_s / (vif_s + decompress_s); target about 1.
+// When an input file cannot be written, a kelo_rot run fails or libhdf5 cannot
+// read a frame, the benchmark reports an error and no counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,79 +46,95 @@
   return counts;
 }
 
-// Writes frames [first, first + count) into name:/entry/data/data.
-void write_data_file(const std::string& name, int first, int count) {
+// Writes frames [first, first + count) into name:/entry/data/data; false when
+// any of them may not have reached the file.
+bool write_data_file(const std::string& name, int first, int count) {
   hid_t file = H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  if (file < 0) return false;
   hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
   hsize_t dims[3] = {static_cast<hsize_t>(count), Side, Side}, chunk[3] = {1, Side, Side};
   hid_t space = H5Screate_simple(3, dims, nullptr);
   hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(create, 3, chunk);
+  bool ok = H5Pset_chunk(create, 3, chunk) >= 0;
   if (H5Zfilter_avail(Bitshuffle) > 0) {
     const unsigned values[2] = {0, 2};
-    H5Pset_filter(create, Bitshuffle, H5Z_FLAG_MANDATORY, 2, values);
+    ok = H5Pset_filter(create, Bitshuffle, H5Z_FLAG_MANDATORY, 2, values) >= 0 && ok;
   } else {
-    H5Pset_deflate(create, 4);
+    ok = H5Pset_deflate(create, 4) >= 0 && ok;
   }
   hid_t data =
       H5Dcreate2(file, "/entry/data/data", H5T_STD_U16LE, space, lcpl, create, H5P_DEFAULT);
   hsize_t one[3] = {1, Side, Side};
   hid_t memory = H5Screate_simple(2, one + 1, nullptr);
-  for (int k = 0; k < count; ++k) {
+  ok = ok && data >= 0 && memory >= 0;
+  for (int k = 0; ok && k < count; ++k) {
     const std::vector<uint16_t> counts = frame(first + k);
     hsize_t start[3] = {static_cast<hsize_t>(k), 0, 0};
     hid_t selected = H5Dget_space(data);
-    H5Sselect_hyperslab(selected, H5S_SELECT_SET, start, nullptr, one, nullptr);
-    H5Dwrite(data, H5T_NATIVE_UINT16, memory, selected, H5P_DEFAULT, counts.data());
+    ok = H5Sselect_hyperslab(selected, H5S_SELECT_SET, start, nullptr, one, nullptr) >= 0 &&
+         H5Dwrite(data, H5T_NATIVE_UINT16, memory, selected, H5P_DEFAULT, counts.data()) >= 0;
     H5Sclose(selected);
   }
   H5Sclose(memory);
-  H5Dclose(data);
+  // Chunks still in the cache are compressed and written by the closing calls.
+  ok = data >= 0 && H5Dclose(data) >= 0 && ok;
   H5Pclose(create);
   H5Sclose(space);
   H5Pclose(lcpl);
-  H5Fclose(file);
-}
-
-void text_attribute(hid_t object, const char* name, const char* value) {
+  ok = H5Fclose(file) >= 0 && ok;
+  return ok;
+}
+
+// Gives object the text attribute name; false on failure.
+bool text_attribute(hid_t object, const char* name, const char* value) {
   hid_t type = H5Tcopy(H5T_C_S1);
   H5Tset_size(type, std::char_traits<char>::length(value));
   hid_t space = H5Screate(H5S_SCALAR);
   hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attr, type, value);
-  H5Aclose(attr);
+  bool ok = H5Awrite(attr, type, value) >= 0;
+  ok = H5Aclose(attr) >= 0 && ok;
   H5Sclose(space);
   H5Tclose(type);
-}
-
-// The master file, its two data files and in.vif with the same frames.
+  return ok;
+}
+
+// The directory of the master file, its two data files and in.vif with the
+// same frames; empty when one of these files could not be written.
 const std::string& files() {
-  static const std::string dir = [] {
+  static const std::string dir = []() -> std::string {
     const std::string d = bench_temp_dir();
-    write_data_file(d + "/scan_data_000001.h5", 0, Frames / 2);
-    write_data_file(d + "/scan_data_000002.h5", Frames / 2, Frames / 2);
+    if (d.empty() || !write_data_file(d + "/scan_data_000001.h5", 0, Frames / 2) ||
+        !write_data_file(d + "/scan_data_000002.h5", Frames / 2, Frames / 2))
+      return std::string();
     hid_t file =
         H5Fcreate((d + "/scan_master.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     hid_t entry = H5Gcreate2(file, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    text_attribute(entry, "NX_class", "NXentry");
+    bool ok = text_attribute(entry, "NX_class", "NXentry");
     hid_t data = H5Gcreate2(entry, "data", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    text_attribute(data, "NX_class", "NXdata");
-    H5Lcreate_external("scan_data_000001.h5", "/entry/data/data", data, "data_000001", H5P_DEFAULT,
-                       H5P_DEFAULT);
-    H5Lcreate_external("scan_data_000002.h5", "/entry/data/data", data, "data_000002", H5P_DEFAULT,
-                       H5P_DEFAULT);
+    ok = text_attribute(data, "NX_class", "NXdata") && ok;
+    ok = H5Lcreate_external("scan_data_000001.h5", "/entry/data/data", data, "data_000001",
+                            H5P_DEFAULT, H5P_DEFAULT) >= 0 &&
+         ok;
+    ok = H5Lcreate_external("scan_data_000002.h5", "/entry/data/data", data, "data_000002",
+                            H5P_DEFAULT, H5P_DEFAULT) >= 0 &&
+         ok;
     H5Gclose(data);
     H5Gclose(entry);
-    H5Fclose(file);
+    ok = H5Fclose(file) >= 0 && ok;
+    if (!ok) return std::string();
     int err = 0, status = 0;
     const int stream = vif_open_data_file((d + "/in.vif").c_str(), "new", &err, &status);
+    if (stream < 0) return std::string();
     const long dim[3] = {2, static_cast<long>(Side), static_cast<long>(Side)};
-    for (int k = 0; k < Frames; ++k) {
+    for (int k = 0; ok && k < Frames; ++k) {
       const std::vector<uint16_t> counts = frame(k);
       vif_write_data(stream, k + 1, 1, dim, counts.data(), MUnsignedShort, &err, &status);
+      ok = status == vif_status_success;
     }
     vif_close_data_file(stream, &err, &status);
+    ok = status == vif_status_success && ok;
+    if (!ok) return std::string();
     return d;
   }();
   return dir;
@@ -140,21 +158,28 @@
   return run_program(words, environment_words(), dir + "/out.vif").seconds;
 }
 
-// Seconds to read every frame of the master file with libhdf5 alone.
+// Seconds to read every frame of the master file with libhdf5 alone; -1 when
+// a frame could not be read.
 double decompress() {
   const std::string master = files() + "/scan_master.h5";
   std::vector<uint16_t> counts(Side * Side);
   const auto start = std::chrono::steady_clock::now();
   hid_t file = H5Fopen(master.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if (file < 0) return -1;
+  bool ok = true;
   for (const char* name : {"/entry/data/data_000001", "/entry/data/data_000002"}) {
     hid_t data = H5Dopen2(file, name, H5P_DEFAULT);
+    if (data < 0) {
+      ok = false;
+      break;
+    }
     hsize_t one[3] = {1, Side, Side};
     hid_t memory = H5Screate_simple(2, one + 1, nullptr);
-    for (int k = 0; k < Frames / 2; ++k) {
+    for (int k = 0; ok && k < Frames / 2; ++k) {
       hsize_t start_at[3] = {static_cast<hsize_t>(k), 0, 0};
       hid_t selected = H5Dget_space(data);
-      H5Sselect_hyperslab(selected, H5S_SELECT_SET, start_at, nullptr, one, nullptr);
-      H5Dread(data, H5T_NATIVE_UINT16, memory, selected, H5P_DEFAULT, counts.data());
+      ok = H5Sselect_hyperslab(selected, H5S_SELECT_SET, start_at, nullptr, one, nullptr) >= 0 &&
+           H5Dread(data, H5T_NATIVE_UINT16, memory, selected, H5P_DEFAULT, counts.data()) >= 0;
       H5Sclose(selected);
       benchmark::DoNotOptimize(counts.data());
     }
@@ -162,17 +187,26 @@
     H5Dclose(data);
   }
   H5Fclose(file);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
 void BM_KeloRotNexusMasterVsVif(benchmark::State& state) {
-  files();
+  if (files().empty()) {
+    state.SkipWithError("writing the input files failed");
+    return;
+  }
   double vif = 1e9, nexus = 1e9, library = 1e9;
   for (auto _ : state) {
     const double v = rotate("in.vif"), n = rotate("scan_master.h5"), d = decompress();
+    // Return, not break: a failed benchmark leaves its counters unset.
     if (v < 0 || n < 0) {
       state.SkipWithError("kelo_rot failed");
-      break;
+      return;
+    }
+    if (d < 0) {
+      state.SkipWithError("reading the master file with libhdf5 failed");
+      return;
     }
     vif = std::min(vif, v);
     nexus = std::min(nexus, n);
